Some sync writes can fail partway and still leave part of their work in the store. Recording what is about to be sent, recording the server's copy, and offering an item again each run several statements that are saved one by one. Deleting an item the server deleted treats a failed read of its object ids as the end of the list, and still forgets the item's sync entry. When any of these returns an error, the store should be as it was before the call. Where the store cannot be locked for writing, the first three may now report it as busy.

The sync state is only useful if its parts agree with each other: the href, etag and revision of an entry, the text both sides last agreed on, and the items themselves. Four functions here can break that agreement when something fails in the middle. In three of them the cause is the same, namely several writing statements with no transaction around them. In the fourth, `DeleteSynced`, the transaction exists but a failed read is mistaken for a finished one.

`RecordServerCopy` is the one that matters most. Its update writes href and etag and clears the pending revision when the item is still at the revision that was synced. Only afterwards does it call `KeepSyncBase` to make the server's text the base of the next merge. Called outside any transaction, the update is already durable when `KeepSyncBase` runs. If `KeepSyncBase` then fails, or the process ends between the two, the entry says the item is in step with the new version while the base is still the text of an older one.

A concrete case is an item at revision 3 with etag `a` and base text T1, which was sent and is now held by the server with etag `b` and text T2. The call passes `syncedRevision` 3. Suppose the update succeeds and the write of the base fails because the disk is full. Today the caller gets an error, but the store holds etag `b`, revision 0 and base T1. Nothing marks the item as pending any more, so a later merge probably starts from T1 and takes our own change for one made on the server.

With both writes in one transaction, the same failure leaves etag `a`, revision 3 and base T1. The caller gets the same error, and the entry still says that something is unsettled. The next sync then meets the situation that existed before the call, which it has to be able to handle anyway, because a sync can be cut off just before this point.

`RecordServerCopy` also has a race. When the update matches no row, the function decides that the item was deleted here meanwhile and inserts a pending deletion, provided no such item is stored. Between the two statements another program can write to the same file, so the insert may act on a state that the update never saw. `Transaction` starts with BEGIN IMMEDIATE, which takes the write lock before the update and so closes that gap.

`RecordSending` has a smaller version of the same problem. The statement `place` notes that a new item is on its way to `href`, and `upsert` then keeps the text being sent. If `upsert` fails, the function reports an error, and the caller probably does not upload. The entry nevertheless already names a place on the server where nothing was sent. The two facts describe one event, so they should be recorded together or not at all.

`OfferAgain` is milder, and I do not want to overstate it. A pending deletion is dropped by the first statement, and the second one then finds nothing to change for it. A failure of the second therefore reports an error although the deletion is already gone. There is also a gap between the two: if another program marks the item as deleted after the first statement has run, the second clears the href of that fresh deletion, and the server is then probably never told. One transaction settles both.

In `DeleteSynced` the loop runs while `select.Step()` returns SQLITE_ROW and never looks at what ended it. Take two stored items with the same UID, oids 12 and 40, where the second step fails with an I/O error. Today `oids` holds only 12, so item 12 is deleted, the sync entry is forgotten with it, and item 40 stays behind without an entry. If the first step fails, the list is empty and only the entry goes. Keeping the last step result and returning an error unless it is SQLITE_DONE makes the open transaction roll back, so items 12 and 40 and the entry all stay.

For the other three I use the `Transaction` class from the store's statement header instead of asking the callers to open one. The guarantee belongs to the function that knows its statements depend on each other, and a caller could easily forget it. Nesting is already handled: when the connection has a transaction open, `Transaction` becomes a savepoint within it. A streamed import or a wider sync write that reaches these functions therefore still decides about the whole, and a failure here undoes only what was written here.

Folding the writes into single SQL statements is not a real alternative, because they touch `sync_items` and `sync_bases`, and SQLite has no statement that writes both. Triggers could do it, but they would change the schema of existing files for something that a transaction expresses directly.

In `RecordServerCopy` the success paths need some care. There are three: the server lost its copy, the entry existed, or the entry was gone. Today each has its own return, and a commit placed in front of each would be easy to miss when a fourth appears, since a missed commit silently rolls everything back. I prefer to nest the second step under `!href.empty()` and let all three paths meet at one commit. The case with an empty href still leaves the base alone, and `sqlite3_changes` is still read straight after the update, before any other statement can alter the count.

A failed commit has to count as a failure too. `Commit` returns false in that case and leaves the transaction marked as uncommitted, so the destructor rolls it back. In `RecordSending` the commit can join the condition on the last step, because both lead to the same message. In all four functions the error value is built before the destructors run, so the rollback should not disturb the SQLite message that `SqlError` probably reads.

One difference is visible to callers. When the write lock cannot be had, `RecordSending`, `RecordServerCopy` and `OfferAgain` now answer "the store is busy", where the first statement would have failed with the function's own message. It is still an ordinary error result, and it names the cause better. Results on success stay the same, and the three functions now commit once where they could commit twice, which should not cost anything.

Tests should force the second statement to fail and then compare the state. A trigger on `sync_bases` that raises an abort, installed through a second connection, does this for `RecordServerCopy` and `RecordSending`: after the error, href, etag, revision and both base texts must equal what they were before. A similar trigger on updates of `sync_items` covers `OfferAgain` only if the statement matches a row, so its failure path after a dropped deletion is harder to reach. The failed read in `DeleteSynced` needs an interrupted or faulty read. It is also worth repeating the `RecordServerCopy` case between `BeginWrites` and `CommitWrites`, to pin down that an earlier write in the same batch survives.

@@ -92,9 +92,14 @@
     return {};
 }
 
-// Runs two statements and does not open a transaction of its own.
+// Runs its two statements in one transaction: where the item is sent and what is sent are recorded
+// together or not at all.
 Result<void> StoreDatabase::RecordSending(calendar::ItemKind kind, const std::string& uid,
                                           const std::string& href, const std::string& text) {
+    Transaction transaction(db_);
+    if (!transaction.began()) {
+        return SqlError("the store is busy");
+    }
     // A new item is known to be on its way to `href`: should the answer never come, a deletion
     // here is still sent there, and the copy found there is known for this planner's.
     Statement place(
@@ -121,7 +126,7 @@
     upsert.Bind(1, int64_t{static_cast<int32_t>(kind)});
     upsert.Bind(2, uid);
     upsert.Bind(3, text);
-    if (upsert.Step() != SQLITE_DONE) {
+    if (upsert.Step() != SQLITE_DONE || !transaction.Commit()) {
         return SqlError("cannot record what is sent");
     }
     return {};
@@ -154,9 +159,14 @@
 
 // Stores the server's href and etag. It clears the pending revision only if the item is still at
 // the revision that was synced. For example, sent at revision 3 and edited here to 4 meanwhile, it
-// stays at 4 and is sent again.
+// stays at 4 and is sent again. The entry and the merge base are written in one transaction, so
+// that an entry in step with the server's version never keeps the base of an older one.
 Result<void> StoreDatabase::RecordServerCopy(calendar::ItemKind kind, const std::string& uid,
                                              const ServerCopy& copy, int64_t syncedRevision) {
+    Transaction transaction(db_);
+    if (!transaction.began()) {
+        return SqlError("the store is busy");
+    }
     const std::string& href = copy.href;
     const std::string& etag = copy.etag;
     Statement update(
@@ -174,31 +184,37 @@
     if (update.Step() != SQLITE_DONE) {
         return SqlError("cannot record the server's copy");
     }
-    if (href.empty()) {
-        // The server lost its copy: the version last agreed on stays the base of a merge with
-        // whatever copy comes back.
-        return {};
-    }
-    // sqlite3_changes counts the rows the update above changed, so a count above zero means the
-    // entry existed. The server's text then becomes the base; an empty text removes it.
-    if (sqlite3_changes(db_) > 0) {
-        return KeepSyncBase(kind, uid, copy.text);
-    }
-    // No entry and no item: it was deleted here after the sync read it (an entry without href
-    // goes with its item), so the copy the server now holds is a deletion still to be sent.
-    Statement insert(
-        Prepare("INSERT INTO sync_items(kind, uid, href, etag, revision, deleted) "
-                "SELECT ?1, ?2, ?3, ?4, 1, 1 WHERE NOT EXISTS ("
-                "SELECT 1 FROM appointments WHERE ?1 = 1 AND uid = ?2 UNION ALL "
-                "SELECT 1 FROM tasks WHERE ?1 = 2 AND uid = ?2)"));
-    if (!insert.ok()) {
-        return SqlError("cannot record the server's copy");
-    }
-    insert.Bind(1, int64_t{static_cast<int32_t>(kind)});
-    insert.Bind(2, uid);
-    insert.Bind(3, href);
-    insert.Bind(4, etag);
-    if (insert.Step() != SQLITE_DONE) {
+    // Without an href the server lost its copy: the version last agreed on stays the base of a
+    // merge with whatever copy comes back.
+    if (!href.empty()) {
+        // sqlite3_changes counts the rows the update above changed, so a count above zero means
+        // the entry existed. The server's text then becomes the base; an empty text removes it.
+        if (sqlite3_changes(db_) > 0) {
+            if (auto kept = KeepSyncBase(kind, uid, copy.text); !kept) {
+                return kept;
+            }
+        } else {
+            // No entry and no item: it was deleted here after the sync read it (an entry without
+            // href goes with its item), so the copy the server now holds is a deletion still to
+            // be sent.
+            Statement insert(
+                Prepare("INSERT INTO sync_items(kind, uid, href, etag, revision, deleted) "
+                        "SELECT ?1, ?2, ?3, ?4, 1, 1 WHERE NOT EXISTS ("
+                        "SELECT 1 FROM appointments WHERE ?1 = 1 AND uid = ?2 UNION ALL "
+                        "SELECT 1 FROM tasks WHERE ?1 = 2 AND uid = ?2)"));
+            if (!insert.ok()) {
+                return SqlError("cannot record the server's copy");
+            }
+            insert.Bind(1, int64_t{static_cast<int32_t>(kind)});
+            insert.Bind(2, uid);
+            insert.Bind(3, href);
+            insert.Bind(4, etag);
+            if (insert.Step() != SQLITE_DONE) {
+                return SqlError("cannot record the server's copy");
+            }
+        }
+    }
+    if (!transaction.Commit()) {
         return SqlError("cannot record the server's copy");
     }
     return {};
@@ -308,8 +324,13 @@
             return SqlError("cannot delete the item the server deleted");
         }
         select.Bind(1, uid);
-        while (select.Step() == SQLITE_ROW) {
+        int step;
+        while ((step = select.Step()) == SQLITE_ROW) {
             oids.push_back(select.Integer(0));
+        }
+        // A half-read list would leave items behind whose sync entry is forgotten below.
+        if (step != SQLITE_DONE) {
+            return SqlError("cannot delete the item the server deleted");
         }
     }
     // Each oid is removed from both item tables, from object_ids, and from occurrence_changes as
@@ -337,8 +358,13 @@
 
 // Order matters: a pending deletion is dropped first. The update then only touches an entry that
 // still has an item, clearing href and etag and keeping the revision at least 1, so the item is
-// sent to the server as new.
+// sent to the server as new. Both statements run in one transaction, so that no deletion made by
+// another program comes between them and loses its href.
 Result<void> StoreDatabase::OfferAgain(calendar::ItemKind kind, const std::string& uid) {
+    Transaction transaction(db_);
+    if (!transaction.began()) {
+        return SqlError("the store is busy");
+    }
     for (const char* sql : {"DELETE FROM sync_items WHERE kind = ?1 AND uid = ?2 AND deleted = 1",
                             "UPDATE sync_items SET href = '', etag = '', revision = "
                             "max(revision, 1) WHERE kind = ?1 AND uid = ?2"}) {
@@ -348,6 +374,9 @@
         if (!statement.ok() || statement.Step() != SQLITE_DONE) {
             return SqlError("cannot offer the item to the server again");
         }
+    }
+    if (!transaction.Commit()) {
+        return SqlError("cannot offer the item to the server again");
     }
     return {};
 }
